The window scale test compares the main, extract and download windows at 150 % with 100 % and measures no scale in between. 125 % is a common setting, and a window or banner that goes wrong only there passes today. Each window should also be checked at 125 %: its sizes should grow in proportion, none should shrink on the way to 150 %, and the main window's banner should fill its place without spilling over. A size reported at only one of the compared scales should count as a failure, and one mismatch should not hide the others.

The test shows each of the three windows twice, at 96 dpi and at 144 dpi, and divides every number reported at 144 by the number reported at 96. The quotient must lie above 1.3 and below 1.7. For the main window it also checks the banner against the control that holds it. Those two scales are the only ones measured, so the claim in the file's opening comment, that every size grows with the scale, rests on a single step.

The scale in between is worth having because 120 dpi, that is 125 %, is a setting people really use, and because it is harder to round for than 150 %. A window that handled 144 correctly but kept its 100 % layout at 120 would pass today, simply because nobody looks. Take a control 100 pixels wide at 96 dpi and 150 at 144: its ratio is 1.5 and the test is content. If the same control stayed at 100 pixels at 120 dpi, the present lines would never read that number.

The limits 1.3 and 1.7 are written for one ratio, but they are really 1.5 with an allowance of 0.2 on either side. I keep that allowance and compute the expected ratio from the scale, as `dpi` divided by 96. For 144 this gives the limits that stand there now, so nothing is loosened. For 120 the expected ratio is 1.25 and the limits become 1.05 and 1.45. The lower limit stays above 1, which is the property the present comment about text metrics insists on. In the example above, 125 pixels at 120 dpi gives 1.25 and passes, while an unscaled 100 gives 1 and fails.

I considered a tighter allowance for the smaller step, since 0.2 is generous next to 1.25. Rounding speaks against it. A length of 6 pixels at 100 % should be 7.5 at 125 %, and whole pixels make it 7 or 8, so the ratio is about 1.17 or 1.33. Dialog layouts are derived from font metrics of about that magnitude, so such an error probably spreads to whole controls. A narrow band would then fail on correct windows, whereas the existing allowance accepts both results and still rejects a size that has not moved.

The generous allowance has a cost: the two bands overlap between 1.3 and 1.45. A size of 100 that became 144 at 120 dpi and 131 at 144 dpi would have ratios of 1.44 and 1.31, and both are accepted, although the size shrinks as the scale rises. So I also compare each scale with the one before it and require that no number gets smaller. Equality has to be allowed there, because a length of 3 pixels can legitimately be 4 at both larger scales once it is rounded.

The comparison also has a blind side in which names it looks at. It walks the entries of the 96 dpi report and looks each one up in the other. A name that occurs only in the 144 dpi report is therefore never noticed. The same program is started with the same window name, and only the scale differs, so I expect both reports to name the same things. The new comparison first goes through the scaled report and requires each of its names to be present at 96 dpi as well.

The way a mismatch is reported needs attention too. `ASSERT_NE` and `ASSERT_EQ` sit inside the loops of the test body, so the first missing entry, or the first one with a different count of numbers, ends the whole test. The remaining sizes of that window and the windows after it are not compared at all. With one more scale to cover, that would hide even more. I record such an entry with `ADD_FAILURE` and go on to the next one. It still fails the test, and the indexing that follows is still reached only when both lists have the same length.

The shrink check must deal with the same mismatches, but it should not report them a second time. Every scaled report is already compared with the 100 % report by name and by count of numbers. Whatever differs between the reports at 120 and 144 must therefore differ from the 100 % report in at least one of them, and it has been recorded there. The shrink check can skip such an entry without losing a failure.

The banner check already takes `dpi` as a parameter, so it can run at 120 without a new rule. It wants the banner to reach its place along one side within 4 pixels, and above 96 dpi it must exceed the place neither in width nor in height. One weakness there matters more with each additional run: it checks that the two entries exist, then takes elements 0 and 1 of each without checking the length. A line with a single number would mean reading past the end of a vector. I require at least two numbers in both entries, so that a short line becomes an ordinary failure.

I thought about going on to 200 % in the same step and decided against it. The windows would be twice their normal size, and whether they still fit the desktop on which the tests run has to be checked first, since a window held to the screen would fail for a reason unrelated to its layout. The larger scales stand in one ascending list, so another can join later. The order of that list matters, because the shrink check always compares neighbours.

The costs are small. Each window is shown three times instead of twice, which makes nine runs of the showcase program instead of six. `RunSetup` waits for each one to end, with its usual time limit, so the runs still follow one another and the scale in the registry is never shared between two of them. I keep the single test and its name, in case a test filter refers to it, and add the window's name through `SCOPED_TRACE`, so that the comparison functions do not each need it as a parameter.

What the test should pin down afterwards is this: at 120 and at 144 dpi every reported number stays within 0.2 of the scale's own ratio, no number falls from one scale to the next, the reports agree on their names, and the banner fits at all three scales under the rules it already has. I expect the program to meet this at 120, because the windows are evidently laid out from the scale and not switched at 144. The opening comment speaks of 150 % alone, so it has to name both scales.

@@ -1,5 +1,6 @@
-// The windows at 150 % (LogPixels 144) against 100 %: every size in pixels
-// grows with the scale, and the banner fills its place without spilling over.
+// The windows at 125 % and 150 % (LogPixels 120 and 144) against 100 %: every
+// size in pixels grows with the scale, and the banner fills its place without
+// spilling over.
 // Serial: the scale is the prefix's, read by every program as it starts.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Sizes = std::map<std::string, std::vector<long>>;
+
+constexpr DWORD kNormalDpi = 96;
+// The scales compared with 100 %, in ascending order.
+constexpr DWORD kLargerDpis[] = {120, 144};
+// Text metrics round to whole pixels: a ratio may be off by this much, which
+// still tells 125 % from 100 %.
+constexpr double kRatioAllowance = 0.2;
 
 // The prefix's scale for the life of the object; the old value comes back after.
 class ScopedLogPixels {
@@ -76,16 +84,49 @@
     return sizes;
 }
 
+// Compares every size at dpi with the one at 100 %; both must report the same entries.
+void ExpectSizesFollowTheScale(const Sizes& normal, const Sizes& scaled, DWORD dpi) {
+    const double expected = static_cast<double>(dpi) / kNormalDpi;
+    for (const auto& entry : scaled)
+        EXPECT_EQ(normal.count(entry.first), 1u) << entry.first << " at " << dpi << " dpi, but not at " << kNormalDpi;
+    for (const auto& entry : normal) {
+        const auto found = scaled.find(entry.first);
+        if (found == scaled.end() || found->second.size() != entry.second.size()) {
+            ADD_FAILURE() << entry.first << " is missing or has another count of numbers at " << dpi << " dpi";
+            continue;
+        }
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            const double ratio = static_cast<double>(found->second[i]) / entry.second[i];
+            EXPECT_TRUE(ratio > expected - kRatioAllowance && ratio < expected + kRatioAllowance)
+                << entry.first << " " << entry.second[i] << " at " << kNormalDpi << " dpi, " << found->second[i]
+                << " at " << dpi;
+        }
+    }
+}
+
+// The allowed ratios of neighbouring scales overlap, so their order is checked by itself.
+void ExpectNoSizeShrinks(const Sizes& previous, const Sizes& scaled, DWORD dpi) {
+    for (const auto& entry : previous) {
+        const auto found = scaled.find(entry.first);
+        // Reported already by the comparison with 100 %.
+        if (found == scaled.end() || found->second.size() != entry.second.size()) continue;
+        for (size_t i = 0; i < entry.second.size(); ++i)
+            EXPECT_GE(found->second[i], entry.second[i]) << entry.first << " shrinks at " << dpi << " dpi";
+    }
+}
+
 void ExpectBannerFillsItsPlace(const Sizes& sizes, DWORD dpi) {
     const std::string place = "control " + std::to_string(IDC_BANNER);
     ASSERT_EQ(sizes.count("banner"), 1u) << dpi;
     ASSERT_EQ(sizes.count(place), 1u) << dpi;
+    ASSERT_GE(sizes.at("banner").size(), 2u) << dpi;
+    ASSERT_GE(sizes.at(place).size(), 2u) << dpi;
     const long width = sizes.at("banner")[0], height = sizes.at("banner")[1];
     const long placeWidth = sizes.at(place)[0], placeHeight = sizes.at(place)[1];
     // Filled along one side at least, within a few pixels of rounding.
     EXPECT_TRUE(width >= placeWidth - 4 || height >= placeHeight - 4)
         << dpi << " dpi: " << width << "x" << height << " in " << placeWidth << "x" << placeHeight;
-    if (dpi > 96) {
+    if (dpi > kNormalDpi) {
         EXPECT_LE(width, placeWidth) << dpi;
         EXPECT_LE(height, placeHeight) << dpi;
     }
@@ -93,24 +134,18 @@
 
 TEST(WindowScale, EverySizeGrowsWithTheScaleAndTheBannerFillsItsPlace) {
     for (const char* window : {"main", "extract", "download"}) {
-        const Sizes normal = Show(window, 96);
-        const Sizes large = Show(window, 144);
+        SCOPED_TRACE(window);
+        const Sizes normal = Show(window, kNormalDpi);
         ASSERT_GT(normal.size(), 4u) << window;
-        for (const auto& entry : normal) {
-            const auto found = large.find(entry.first);
-            ASSERT_NE(found, large.end()) << window << ": " << entry.first;
-            ASSERT_EQ(found->second.size(), entry.second.size()) << window << ": " << entry.first;
-            for (size_t i = 0; i < entry.second.size(); ++i) {
-                // Text metrics round to whole pixels: about 1.5, never 1.
-                const double ratio = static_cast<double>(found->second[i]) / entry.second[i];
-                EXPECT_TRUE(ratio > 1.3 && ratio < 1.7)
-                    << window << ": " << entry.first << " " << entry.second[i] << " at 96 dpi, " << found->second[i]
-                    << " at 144";
-            }
-        }
-        if (std::string(window) == "main") {
-            ExpectBannerFillsItsPlace(normal, 96);
-            ExpectBannerFillsItsPlace(large, 144);
+        const bool hasBanner = std::string(window) == "main";
+        if (hasBanner) ExpectBannerFillsItsPlace(normal, kNormalDpi);
+        Sizes previous = normal;
+        for (const DWORD dpi : kLargerDpis) {
+            const Sizes scaled = Show(window, dpi);
+            ExpectSizesFollowTheScale(normal, scaled, dpi);
+            ExpectNoSizeShrinks(previous, scaled, dpi);
+            if (hasBanner) ExpectBannerFillsItsPlace(scaled, dpi);
+            previous = scaled;
         }
     }
 }
